A status request for a network printer whose type has no driver can never succeed, yet it takes part in an exchange with the device before failing. It should fail at once with the same missing-driver message, even when the device or relay is too busy, so that real work is not held up.

printerIndirectStatus calls exchangeFor and awaits the Exchange first, and only afterwards calls driverOf. The type is known from the start, so a request for a type without a driver goes through the exchange only to end in std::invalid_argument. Exchanges run one at a time per device, and a name is looked up first, so the request can wait a long time and probably occupies a place that a job or a valid status request could use. If the exchange is refused as deviceQueue, the caller reads "Troppe richieste in attesa della stampante", which suggests trying again although a retry cannot help.

I can't simply throw for every missing driver before the exchange. When no transport can be made and the name is not the problem, the present answer is {"status": null}, and that check comes before the driver check. Spooler::networkAddress separates the cases: by its contract it gives a host and port only for a printer that gets a transport over the network. For such a printer the null answer does not apply, so the early failure is safe. Calling initTransport just to find out would build a transport only to discard it. Other printers keep the later check, and a small lambda, requireDriver, keeps the message the same in both places.

Take a printer of type "Sconosciuta", assuming that type has no driver, at "cassa.local:9100" over a raw socket. Today the request awaits its exchange and then throws "Nessun driver per le stampanti di tipo Sconosciuta", or the busy message if it is refused. With the change it throws the driver message before exchangeFor is called. A printer of the same type that gets no transport still answers {"status": null}.

The driver now exists before the wait, and as a local of the coroutine it still outlives the status query. A failed request of this kind also no longer leaves a transport in the cache. A test should keep a device busy, ask for the status of a driverless network printer at the same address, and expect std::invalid_argument while exchangesWaiting stays unchanged. A second test should pin the null answer for a driverless printer without a transport.

@@ -657,6 +657,15 @@
         linkLogger().w("=> Indirect status request: transport hash " + logExcerpt(transportHash) +
                        " is not the hash " + logExcerpt(hash) + " of printer " + logExcerpt(printer.name) +
                        "; the printer's own hash is used");
+    const std::unique_ptr<Driver> driver = driverOf(printer);
+    const auto requireDriver = [&driver, &printer] {
+        if (!driver)
+            throw std::invalid_argument("Nessun driver per le stampanti di tipo " + printer.type);
+    };
+    // A printer on the network always gets a transport, so without a driver its request can only
+    // fail: it does so here, with no look-up and no place taken in its device's turn. Any other
+    // printer may get no transport, which is answered with null before its driver is required.
+    if (Spooler::networkAddress(printer)) requireDriver();
     QCoro::Task<Exchange> taking = exchangeFor(state, hash, printer, bounds, 0);
     const Exchange exchange = co_await taking;
     if (exchange.refused == Refusal::deviceQueue)
@@ -671,8 +680,7 @@
         answer["status"] = nullptr;
         co_return answer;
     }
-    const std::unique_ptr<Driver> driver = driverOf(printer);
-    if (!driver) throw std::invalid_argument("Nessun driver per le stampanti di tipo " + printer.type);
+    requireDriver();
     if (exchange.refused == Refusal::nowhere) {
         // Unreachable, as a printer that does not answer: nothing is asked.
         linkLogger().w("=> " + notFound(printer) + ": la stampante non è raggiungibile");
